When a Mindlet library is mapped but refused, because it lacks an export or its CreateMindlet() reports failure, the bot keeps the library loaded until its next load or until it leaves. Other bots that retry a corrected file can then be given the old module again. Unloading also leaves most of the bound entry points aimed at a library that may be gone.

A refused load should end as an unload does, and an unload should leave no entry point set. The fourteen exports should be listed once per bot, not repeated for texts and clearing. Console texts and binding order stay.

LoadMindlet stores the handle in m_hMindlet as soon as the library is mapped, before it knows whether the library is usable. Two checks follow. If an export is missing, the function prints the matching text and leaves through the comparison of next with kMindletExportCount. If CreateMindlet answers a negative slot, it prints kCreateFailed and returns false. Neither path releases the library, so a bot whose load has just failed still owns one load of the file it refused.

This matters because libraries are shared. The loader counts loads per path, and loading a path that is already mapped gives the same module. Suppose two bots are both told to load a broken file. Both fail and both hold it. If someone then corrects the file and one bot retries, that bot gives up its own load, but the other bot's load keeps the old module mapped. The retry is then probably answered with the old module and fails again, although the file on disk is good.

The second weakness is in the unload. UnloadMindlet frees the library and then clears only m_pfnCreateMindlet and m_pfnRemoveMindlet. The other twelve pointers, from m_pfnMindletThink to m_pfnGetUse, keep addresses inside a library that may have been unmapped by that very call. The order handler sets m_fMindletActive from the answer of LoadMindlet, so those pointers are probably not called while the bot has no Mindlet. Even so, a stale address that looks valid is worse than a null one when that assumption breaks.

The second weakness has a simple root: the set of entry points exists only as a run of bind calls inside LoadMindlet. The unload needs the same set and has a partial copy of it, and kMissingExport is a further list of fourteen entries that has to stay in the order of kMindletExportNames. I want one function that walks the bot's entry points together with their export indices, and I want binding and clearing to be two uses of it. ForEachEntryPoint is that function. It passes the enum constants kMindletCreate to kMindletGetUse explicitly, so the pairing of member and export is readable at each line instead of depending on a counter.

The pointers have three different function types besides the create and remove ones, so a plain array of members does not work without casts. The present code already solves this with a generic lambda taking auto&, and I keep that technique: the visitor is a template parameter, and each call sees the real type of the member. Bind stays as it is. Since the members belong to CBot and are public there, helpers in the unnamed namespace can reach them through a reference, and the class declaration needs no change.

For the missing-export report, every text in kMissingExport has the same form: "Could not load pointer to ", the export name, then "()" and a line end. MissingExportText builds exactly that from kMindletExportNames, so the fourteen literals are no longer needed and the console output is the same character for character. PrintToAll takes a const char*, and the temporary std::string lives until the end of the full expression, so passing its c_str() directly is safe. The file should include <string> itself for this.

For the failure paths I considered calling FreeLibrary directly and resetting the handle in LoadMindlet. That would be a second, shorter version of the unload, with the same risk of a partial clearing. Calling UnloadMindlet is simpler and gives a refused load the same end state as any other unload. It also sets m_fMindletActive to 0, which the order handler does anyway on a false answer, and it removes the debug beams. If the bot is still being debugged, its beams are probably made again by the upkeep that created them, which I still have to check.

The unload must not hand back an instance that was never made. UnloadMindlet probably calls RemoveMindlet only when the pointer is bound and m_iMindletHandle is not negative, and I confirm that condition before relying on it. After a negative answer from CreateMindlet the slot is negative already. In the missing-export case the slot has not been assigned by this load at all, so I set it to -1 at the moment the new handle is stored. That makes the failure path independent of whatever the member held before.

Take a library that has everything except GetDuck, whose export index is 9. Under the present lines, indices 0 to 8 bind, m_pfnGetDuck becomes null, the text "Could not load pointer to GetDuck()" is printed and next becomes -1. The four pointers after it are not touched, so they can still hold addresses from the previous Mindlet, and m_hMindlet stays set. Under the new lines BindEntryPoints answers 9, the same text is printed, the library is released, m_hMindlet is null and all fourteen pointers are null.

Now take a library with all its exports whose CreateMindlet answers -1. Today all fourteen pointers are bound, kCreateFailed is printed, and the bot keeps the library and every pointer into it. With the new lines the same text is printed, after which the load is released and the pointers are cleared. LoadMindlet answers false in both versions, so the order handler sees no difference in the result.

BindEntryPoints must keep the rule that only the first missing export is reported. The visitor therefore returns early once missing differs from kMindletExportCount, so no further symbol is looked up and a library lacking several exports still produces one line. The answer kMindletExportCount means that everything is bound, which is the same test that the present code makes on next.

One visible effect of the earlier release is that a refused library is detached right away if no other bot holds it, instead of at the next load or when the bot leaves. I leave m_bUsesNewTurningValues alone. It is written each time a library is mapped, before CreateMindlet runs, and a behaviour's constructor may ask the pitch sensor, which depends on it. So neither its timing nor its value after a failure changes here.

Tests should use one library lacking an export in the middle of the order and one whose CreateMindlet answers a negative number. For each, they should check the exact text, the false answer, a null m_hMindlet, fourteen null entry points, and that RemoveMindlet is not called. A further test should let two bots fail on one path, replace the file with a good one and have one of them load it successfully. An ordinary load followed by UnloadMindlet should also leave every entry point null, including m_pfnMindletThink and m_pfnGetUse.

@@ -1,7 +1,10 @@
 // Loading a bot's Mindlet from Trevik/dlls/behavior_dlls/, binding its fourteen exports by
 // name, creating its instance, and releasing it again. Every bot that loads one file shares
 // that file's library (the loader counts the loads); each bot holds its own instance slot.
+// A library that turns out unusable is released at once, so that no bot keeps a refused file
+// mapped.
 #include <cstring>
+#include <string>
 
 #include "abi/mindlet.h"
 #include "game/bot/bot.h"
@@ -12,15 +15,11 @@
 
 constexpr char kLoadingError[] = "BEHAVIOR LOADING ERROR: File either does not exist or is not a DLL.\n";
 constexpr char kCreateFailed[] = "Failure was returned by a successfully-loaded CreateMindlet()\n";
-constexpr const char* kMissingExport[kMindletExportCount] = {
-    "Could not load pointer to CreateMindlet()\n",  "Could not load pointer to RemoveMindlet()\n",
-    "Could not load pointer to Think()\n",          "Could not load pointer to GetRotate()\n",
-    "Could not load pointer to GetTranslate()\n",   "Could not load pointer to GetStrafe()\n",
-    "Could not load pointer to GetPitch()\n",       "Could not load pointer to GetShoot()\n",
-    "Could not load pointer to GetJump()\n",        "Could not load pointer to GetDuck()\n",
-    "Could not load pointer to GetSecondShoot()\n", "Could not load pointer to GetWeapon()\n",
-    "Could not load pointer to GetReload()\n",      "Could not load pointer to GetUse()\n",
-};
+
+// The report of an export that the library lacks.
+std::string MissingExportText(int index) {
+    return std::string("Could not load pointer to ") + kMindletExportNames[index] + "()\n";
+}
 
 // Only a plain file name of the Mindlet folder: no folder part (either slash), not "." or
 // "..", and short enough for m_szMindletName.
@@ -50,6 +49,41 @@
     return into != nullptr;
 }
 
+// Hands each entry point of the bot to `visit` with the index of its export, in binding
+// order: the one list that binding and clearing go by.
+template <class Visit>
+void ForEachEntryPoint(CBot& bot, Visit visit) {
+    visit(kMindletCreate, bot.m_pfnCreateMindlet);
+    visit(kMindletRemove, bot.m_pfnRemoveMindlet);
+    visit(kMindletThink, bot.m_pfnMindletThink);
+    visit(kMindletGetRotate, bot.m_pfnGetRotate);
+    visit(kMindletGetTranslate, bot.m_pfnGetTranslate);
+    visit(kMindletGetStrafe, bot.m_pfnGetStrafe);
+    visit(kMindletGetPitch, bot.m_pfnGetPitch);
+    visit(kMindletGetShoot, bot.m_pfnGetShoot);
+    visit(kMindletGetJump, bot.m_pfnGetJump);
+    visit(kMindletGetDuck, bot.m_pfnGetDuck);
+    visit(kMindletGetSecondShoot, bot.m_pfnGetSecondShoot);
+    visit(kMindletGetWeapon, bot.m_pfnGetWeapon);
+    visit(kMindletGetReload, bot.m_pfnGetReload);
+    visit(kMindletGetUse, bot.m_pfnGetUse);
+}
+
+// Answers the index of the first export the library lacks, where the binding stops;
+// kMindletExportCount when every entry point is bound.
+int BindEntryPoints(CBot& bot, trevik::os::LibraryHandle library) {
+    int missing = kMindletExportCount;
+    ForEachEntryPoint(bot, [&](int index, auto& entry) {
+        if (missing != kMindletExportCount) return;
+        if (!Bind(library, index, entry)) missing = index;
+    });
+    return missing;
+}
+
+void ClearEntryPoints(CBot& bot) {
+    ForEachEntryPoint(bot, [](int, auto& entry) { entry = nullptr; });
+}
+
 }  // namespace
 
 bool CBot::LoadMindlet(const char* fileName) {
@@ -71,37 +105,19 @@
         return false;
     }
     m_hMindlet = library;
+    m_iMindletHandle = -1;  // no instance of this library yet
 
     const auto* flag = static_cast<const unsigned char*>(
         trevik::os::FindSymbol(library, MINDLET_TURNING_FLAG_NAME));
     m_bUsesNewTurningValues = flag && *flag ? 1 : 0;
 
-    // In binding order; the first export the library lacks stops the binding with its text.
-    int next = 0;
-    auto bind = [&](auto& into) {
-        if (next < 0) return;
-        if (Bind(library, next, into)) {
-            ++next;
-        } else {
-            PrintToAll(kMissingExport[next]);
-            next = -1;
-        }
-    };
-    bind(m_pfnCreateMindlet);
-    bind(m_pfnRemoveMindlet);
-    bind(m_pfnMindletThink);
-    bind(m_pfnGetRotate);
-    bind(m_pfnGetTranslate);
-    bind(m_pfnGetStrafe);
-    bind(m_pfnGetPitch);
-    bind(m_pfnGetShoot);
-    bind(m_pfnGetJump);
-    bind(m_pfnGetDuck);
-    bind(m_pfnGetSecondShoot);
-    bind(m_pfnGetWeapon);
-    bind(m_pfnGetReload);
-    bind(m_pfnGetUse);
-    if (next != kMindletExportCount) return false;
+    // Only the first export the library lacks is reported.
+    const int missing = BindEntryPoints(*this, library);
+    if (missing != kMindletExportCount) {
+        PrintToAll(MissingExportText(missing).c_str());
+        UnloadMindlet();
+        return false;
+    }
 
     {
         CurrentBotDuring current(this);
@@ -109,6 +125,7 @@
     }
     if (m_iMindletHandle < 0) {
         PrintToAll(kCreateFailed);
+        UnloadMindlet();
         return false;
     }
 
@@ -129,8 +146,7 @@
     m_iMindletHandle = -1;
     trevik::os::FreeLibrary(m_hMindlet);
     m_hMindlet = nullptr;
-    m_pfnCreateMindlet = nullptr;
-    m_pfnRemoveMindlet = nullptr;
+    ClearEntryPoints(*this);
     m_fMindletActive = 0;
     RemoveDebugBeams();
 }
